The job page has no support for dragging raster files from the file manager onto the job table. Operators who already have the folder open in front of them must find the same files again inside the program. Let them drop .prn files, or folders containing them, onto the table whenever the Add button is usable. Dropped files should join the list in natural name order, with page2 before page10, and must never be moved or deleted at their source. Show that a drag is welcome, say how many dropped items held no raster file, and remember the folder used.

The constructor sends the table viewport's events to the page's `eventFilter()`, and `setUpJobTable()` sets up row selection, the header and the delegate. Neither place makes the viewport accept drops. Qt only offers a drag to a widget whose `acceptDrops()` is true, so as far as this code decides, a file dragged over the table is refused. The form could still set that property on its own, which has to be checked, but nothing in these lines acts on a dropped file either.

The receiving end already exists. `addPrnFile()` is public and takes a list of `QFileInfo`, so a drop only has to become such a list. What is missing is the part in front of it: deciding whether a drag is usable, answering it safely, turning URLs into files and choosing an order. I want all of that in this source file, without new class members, because the class declaration stays as it is.

The obvious place for the events would be the page's own `eventFilter()`, which already watches the viewport. I prefer a small separate filter object, `RasterDropFilter`, local to this file. It keeps the state of one drag together with the frame that marks the table, and it leaves the existing handling of other viewport events alone. Qt calls the most recently installed filter first, so installing it after the page's filter lets it take the drag events before anything else does, while all other events pass through.

Subclassing the table is the other candidate, but the form creates that widget, so I would have to change the form as well. Setting a drag-and-drop mode on the table would not help either: the view would then try to hand the drop to its item model, and the model knows nothing about raster files or the job list.

Ownership needs care, because the filter calls back into the page. I make the page its parent. If the page goes first, the filter goes with it and Qt drops it from the viewport's filter list. If the table goes first, the filter simply stops receiving events. The frame is a child of the viewport, so I hold it in a `QPointer`; the filter's destructor then deletes it only if the viewport has not already done so.

The constructor is the right place to create the filter, and `setUpJobTable()` is the right place to turn on `acceptDrops`. The constructor runs once, whereas `Initialize()` may be called again, and two filters would be one too many. Setting `acceptDrops` to true a second time is harmless. This also means the table refuses drags until the page has got far enough to set the table up.

A drag is usable only while the page holds its setting store and `q_btnAddFile` is enabled. The button is the program's existing statement of whether files can be added now, so following it avoids a second rule that could drift away from the first. The store is the sign that the page is running, because `release()` sets `m_pSettingStore` to null.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the files. The job list needs the files where they are. I therefore always answer with `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy.

While the drag is in progress I only take a quick look: one local folder, or one regular file with the suffix prn in any case, is enough to accept it. I do not list folders at this stage, because a folder on a slow drive would make the cursor stall. The consequence is that a folder without raster files is accepted and then turns out to be empty, so the operator has to be told afterwards. The same message covers other unusable items dropped together with good ones.

The real work must not run inside the drop event, because the file manager may wait until that event returns. Adding many files can take time, and anything modal on that path would block the other program. A zero-length single-shot timer with the page as its context runs the work on the next pass of the event loop. `release()` can come in between, so the deferred call checks `m_pSettingStore` again and does nothing when it is null.

Order matters because this is a list of jobs that are printed one after another. File managers do not promise a useful order of URLs, so I sort the files by folder and then by name, comparing runs of digits as numbers and ignoring case. `QCollator` has a numeric mode, but its support depends on how Qt is built, so a short comparison of my own gives the same result everywhere. Names that differ only in case or leading zeros fall back to plain string order, which keeps the comparison a strict ordering as `std::sort` requires.

Take a drop of page10.prn, page2.prn and notes.txt from /jobs. Under the present lines nothing here accepts the drag or reads its URLs, so no job is added. Under the new lines the drag is accepted, and `findRasters()` returns page2.prn followed by page10.prn, because the digit run 2 is shorter than the run 10; a plain string comparison would put page10.prn first. `m_strPrnFolder` becomes /jobs, and the message reports one item without raster files. If instead the operator drops a folder together with a file from inside it, that file is taken once, because paths already seen are skipped.

Folders are read at their top level only. Recursion could queue a whole archive by accident, and there would be no prompt before it happened. The remembered folder is that of the first file in the sorted list. It is stored in the same member that the constructor loads, so the existing save in `release()` picks it up. I read that folder before calling `addPrnFile()`, since the function takes its list by non-const reference and may alter it. Files that are already in the job list go to `addPrnFile()` like any others, so it decides what happens to them. The Add dialog probably filters on the same suffix, but that still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the table's viewport and let the event loop run. It should pin down that a proposed move is answered with a copy, that page2.prn lands above page10.prn, that text-only data and a drag with the Add button disabled are ignored, and that a folder without raster files adds no row. It should also drop a file, call `release()` before the event loop runs, and check that nothing is added. Dropping after a second `Initialize()` is worth covering too, since each file must still arrive only once.

@@ -6,6 +6,10 @@
  * fails. release() undoes this in the opposite direction and saves the raster folder if it
  * changed. Preview requests go to a worker on its own thread through a queued signal, and its
  * answers return to slot_FlushFolderItemPixmap on the GUI thread.
+ *
+ * Raster files and folders can also be dropped on the job table from a file manager. A filter on
+ * the table's viewport answers the drag; the dropped files are looked up and handed to
+ * addPrnFile() once the drop event has returned.
  */
 #include "QQuickPrint.h"
 
@@ -28,12 +32,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +56,229 @@
 // D:/ default stays.
 const QString kFolderNotSet = QStringLiteral("NOT_SET");
 
+// Dropped files are recognised by this suffix, in upper or lower case.
+const QString kRasterSuffix = QStringLiteral("prn");
+
+bool isRasterFile(const QFileInfo &file)
+{
+    return file.isFile() && file.suffix().compare(kRasterSuffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first digit of the run that counts; a run of zeros keeps its last one.
+int skipLeadingZeros(const QString &text, int from, int end)
+{
+    while (from < end - 1 && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares runs of digits as numbers and ignores case, so "page2" comes before "page10". Names
+// that are equal in this sense fall back to the plain string order.
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            i = skipLeadingZeros(a, i, endA);
+            j = skipLeadingZeros(b, j, endB);
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i >= a.size();
+    const bool endedB = j >= b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
+struct FoundRasters
+{
+    QList<QFileInfo> files; // each file once, by folder and then by name
+    int emptyItems = 0; // dropped items that gave no raster file
+};
+
+// Looks up the raster files behind dropped URLs. A folder stands for the raster files directly in
+// it; its subfolders are not searched.
+FoundRasters findRasters(const QList<QUrl> &urls)
+{
+    FoundRasters found;
+    QSet<QString> seen;
+    // A folder may be dropped together with a file from inside it.
+    const auto take = [&found, &seen](const QFileInfo &file) {
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        found.files.append(file);
+    };
+    for (const QUrl &url : urls) {
+        bool any = false;
+        if (url.isLocalFile()) {
+            const QFileInfo item(url.toLocalFile());
+            if (item.isDir()) {
+                const QFileInfoList entries = QDir(item.absoluteFilePath()).entryInfoList(QDir::Files);
+                for (const QFileInfo &entry : entries) {
+                    if (isRasterFile(entry)) {
+                        take(entry);
+                        any = true;
+                    }
+                }
+            } else if (isRasterFile(item)) {
+                take(item);
+                any = true;
+            }
+        }
+        if (!any)
+            ++found.emptyItems;
+    }
+    std::sort(found.files.begin(), found.files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QString folderA = a.absolutePath();
+        const QString folderB = b.absolutePath();
+        if (folderA != folderB)
+            return nameLess(folderA, folderB);
+        return nameLess(a.fileName(), b.fileName());
+    });
+    return found;
+}
+
+// The quick look while a drag is over the table. A folder counts without being listed, because
+// listing a slow drive would hold up the cursor.
+bool mayHoldRasters(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        if (!url.isLocalFile())
+            return false;
+        const QFileInfo item(url.toLocalFile());
+        return item.isDir() || isRasterFile(item);
+    });
+}
+
+// Answers the drags over one widget and frames the widget while a drag can be dropped there.
+// `ready` tells whether files can be taken now; `take` gets the URLs of a drop.
+class RasterDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QList<QUrl> &)>;
+
+    RasterDropFilter(QWidget *area, Ready ready, Take take, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        area->installEventFilter(this);
+    }
+
+    // The frame is a child of the area and already gone when the area went first.
+    ~RasterDropFilter() override { delete m_frame.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The content cannot change during a drag, so moves reuse the first look.
+            if (event->type() == QEvent::DragEnter)
+                m_usable = isUsable(drag);
+            answer(drag);
+            showFrame(m_usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_usable = false;
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_usable = isUsable(drop);
+            answer(drop);
+            showFrame(false);
+            if (m_usable)
+                m_take(drop->mimeData()->urls());
+            m_usable = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isUsable(const QDropEvent *drag) const
+    {
+        return (drag->possibleActions() & Qt::CopyAction) && m_ready() && mayHoldRasters(drag->mimeData());
+    }
+
+    void answer(QDropEvent *drag) const
+    {
+        if (!m_usable) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showFrame(bool visible)
+    {
+        if (visible && m_area) {
+            if (!m_frame)
+                m_frame = new QRubberBand(QRubberBand::Rectangle, m_area);
+            m_frame->setGeometry(m_area->rect());
+            m_frame->show();
+        } else if (m_frame) {
+            m_frame->hide();
+        }
+    }
+
+    QPointer<QWidget> m_area;
+    QPointer<QRubberBand> m_frame;
+    Ready m_ready;
+    Take m_take;
+    bool m_usable = false; // the answer to the drag now over the area
+};
+
 } // namespace
 
 // Creates no service objects; Initialize() does that. The event filters send the table viewport's
-// and the tab page's events to eventFilter().
+// and the tab page's events to eventFilter(), except the viewport's drag and drop events, which
+// RasterDropFilter takes first.
 QQuickPrint::QQuickPrint(Ui_KDVexlorClass *form, QObject *parent)
     : QObject(parent)
     , ui(form)
@@ -80,6 +314,30 @@
     m_pEstimatedInkAction = new QAction(tr("Estimated ink"), table);
     table->viewport()->installEventFilter(this);
     ui->tab_QuickPrint->installEventFilter(this);
+
+    const auto addDropped = [this](const QList<QUrl> &urls) {
+        // release() may have come between the drop and this call.
+        if (!m_pSettingStore)
+            return;
+        FoundRasters found = findRasters(urls);
+        if (!found.files.isEmpty()) {
+            m_strPrnFolder = found.files.first().absolutePath();
+            addPrnFile(found.files);
+        }
+        if (found.emptyItems > 0)
+            showInformation(tr("Dropped items without raster files: %1").arg(found.emptyItems));
+    };
+    // Installed last, so it sees the viewport's events before eventFilter() does. As a child of
+    // the page it never outlives the object its callbacks use.
+    new RasterDropFilter(
+        table->viewport(),
+        // Files can be dropped whenever the button could add them.
+        [this] { return m_pSettingStore != nullptr && ui->q_btnAddFile->isEnabled(); },
+        // The file manager may wait for the drop event to return, so the work is done after it.
+        [this, addDropped](const QList<QUrl> &urls) {
+            QTimer::singleShot(0, this, [addDropped, urls] { addDropped(urls); });
+        },
+        this);
 }
 
 QQuickPrint::~QQuickPrint()
@@ -240,6 +498,8 @@
         table->setColumnWidth(column, widths[column]);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without this Qt offers the viewport no drags; RasterDropFilter answers them.
+    table->viewport()->setAcceptDrops(true);
     table->horizontalHeader()->setStretchLastSection(true);
     // The delegate lives as long as the table.
     auto *delegate = new NoFocusDelegate;
@@ -325,6 +585,7 @@
         m_pPrinterStatus = nullptr;
     }
     if (m_pSettingStore) {
+        // From here on drags are refused, and a drop still waiting to be added is discarded.
         m_pSettingStore->release();
         m_pSettingStore = nullptr;
     }
